Wiring the painting game into the shell says several things twice. The options are copied by hand so that the game's services can be built a second time, the application root goes by two names, and the object behind `--open KEY` exists half configured until its public fields are filled in. The notice for an unknown key is also spelled out twice, so its two wordings can drift apart. Please simplify this so that each of these is stated once. Start-up order, the services the windows receive and both printed messages must stay exactly as they are.

`WireGame` needs the same thing at two moments. The `Gamer` that opens pictures gets its `GameServices` immediately, while the windows get theirs when they are first made, after start-up, because the progress store and the content loader do not exist earlier. Today these are two separate calls to `MakeServices`: one takes `services` and `options`, the other sits in a lambda that takes `*root` and `kept`. `root` is only the address of `services`, and `kept` is only a copy of `options`, so a reader has to compare the two calls to learn that they build from the same inputs.

I want that equivalence to be visible in the code. A single local callable, `gameServices`, captures the root's address and a copy of the options and returns `MakeServices(*root, options)`. The opener is constructed from `gameServices()`, and `Gamer::RegisterWindows` receives `gameServices` itself. The parameter type there is a `std::function<GameServices()>`, so a copyable lambda fits without any change to the declaration.

It would be shorter still to build one `GameServices` value and share it, but that would be wrong. `MakeServices` reads `s.Progress()` at the moment of the call, and that pointer is null until start-up has created the store. A value built inside `WireGame` would hand the windows that null for the whole run. What is shared therefore has to be the recipe and not its result, and the comment above the callable should say so.

The capture needs some care. The callable outlives `WireGame`, so it must not refer to the function's own parameters. An init-capture, `root = &services`, stores the address of the application root, and `options` is captured by value, exactly as `kept` was. I copy the options instead of moving them because `options.Open` is still read at the end of the function; a move would leave that read depending on a moved-from string. `MakeServices` has the same detour through a local named `root` for its `GetImage` callback, and the same init-capture form makes that local unnecessary.

The opener also goes through an extra variable. `raw` exists only to remember the address after ownership has moved into `services`, yet `services.PictureOpener()` returns a reference to that same object once `SetPictureOpener` has run. Passing `&services.PictureOpener()` to `RegisterWindows` yields the same pointer, and nothing between the two calls replaces the opener: only the null "game" provider is registered there. I keep that order, with the opener set first, the provider registered next and the windows registered last.

`OpenOnStart` has a different form of the same problem. It is created empty, with a null `Services` pointer and an empty `Key`, and is then completed from outside through public fields. This works because `Start` only runs in a later update phase, but the type does not require either value. `AddComponent` forwards its arguments to the component's constructor, so the component can take the root and the key when it is made and keep both private. The root becomes a reference, which removes a null state that never has a meaning. `life_` stays the last member, so the routine still ends before the key and the reference it uses go away.

The body of `Run` mixes three things: waiting, finding the picture and reporting a failure. I move the lookup into `FindPicture` and the report into `ReportMissing`, which leaves the coroutine with its waits and one choice between opening and reporting. The lookup keeps both conditions, so a missing progress manager or one that is not ready still counts as no picture. Neither helper is a coroutine, and neither is called inside a `co_await` expression, so the wait behaviour does not change.

The report currently writes "--open", the key and "no picture with that key" once for `stderr` and once for the log. One `problem` string can hold that shared part, with each destination adding its own prefix and the console adding its ending. For the key `cat_12` with no such picture, the present code prints `pixelgem: --open cat_12: no picture with that key; showing the menu` and logs `[game] --open cat_12: no picture with that key`. With the shared string equal to `--open cat_12: no picture with that key`, both results come out character for character the same. The key still reaches `fprintf` as an argument and never as part of the format, so a percent sign in it stays harmless.

When the key is known, the present code calls `StartLevel` with the found picture and `LevelStartSource::main`, and the new code makes the same call. When `options.Open` is empty, no `open_on_start` object is created in either version.

A test should pin down the two moments of service creation: `Progress` taken before the store exists for the opener, and the live store for a window made afterwards. It should also check both message texts for an unknown key, and that a known key leads to exactly one `StartLevel` call. `WireGame` keeps its signature, so `main.cpp` needs no change.

@@ -34,8 +34,7 @@
     g.ToWindow = options.ToWindow;
     g.Renderer = options.Renderer;
     g.Text = [](std::string_view key) { return LocalizationManager::Text(key); };
-    AppServices* root = &s;
-    g.GetImage = [root](std::string key, GameServices::ImageCallback done) {
+    g.GetImage = [root = &s](std::string key, GameServices::ImageCallback done) {
         if (DataManager* data = root->Data()) data->GetImage(std::move(key), std::move(done));
         else done(nullptr);
     };
@@ -45,8 +44,7 @@
 // Waits for start-up, then opens the picture named on the command line.
 class OpenOnStart final : public Component {
 public:
-    std::string Key;
-    AppServices* Services = nullptr;
+    OpenOnStart(AppServices& services, std::string key) : services_(services), key_(std::move(key)) {}
 
 protected:
     void Start() override { StartRoutine(life_, Run()); }
@@ -57,38 +55,43 @@
         co_await WaitUntil(started);
         // The menu scene opens its window first; the game goes over it.
         co_await Delay(0.3);
-        ProgressManager* progress = Services->Progress();
-        ImageInfoPtr info = progress && progress->Ready() ? progress->GetImageInfo(Key) : nullptr;
-        if (!info) {
-            std::fprintf(stderr, "pixelgem: --open %s: no picture with that key; showing the menu\n", Key.c_str());
-            Log::Error("[game] --open " + Key + ": no picture with that key");
-            co_return;
-        }
-        Services->PictureOpener().StartLevel(info, LevelStartSource::main);
+        if (ImageInfoPtr picture = FindPicture())
+            services_.PictureOpener().StartLevel(picture, LevelStartSource::main);
+        else
+            ReportMissing();
     }
-    Lifetime life_;
+
+    // Null when the key names no known picture or the progress store is not there.
+    ImageInfoPtr FindPicture() const {
+        ProgressManager* progress = services_.Progress();
+        return progress && progress->Ready() ? progress->GetImageInfo(key_) : nullptr;
+    }
+
+    // Tells the player on the console and leaves the same words in the log.
+    void ReportMissing() const {
+        const std::string problem = "--open " + key_ + ": no picture with that key";
+        std::fprintf(stderr, "pixelgem: %s; showing the menu\n", problem.c_str());
+        Log::Error("[game] " + problem);
+    }
+
+    AppServices& services_;
+    std::string key_;
+    Lifetime life_; // last: the routine ends before the members it uses
 };
 
 } // namespace
 
 void WireGame(World& world, AppServices& services, GameWiringOptions options) {
-    AppServices* root = &services;
-    auto opener = std::make_unique<Gamer>(MakeServices(services, options));
-    IPictureOpener* raw = opener.get();
-    services.SetPictureOpener(std::move(opener));
-    // The windows are made on first use, after start-up: their services are taken then, when the
-    // progress store and the content loader exist.
-    GameWiringOptions kept = options;
+    // A recipe, not a value: the opener takes its services now, but the windows are made on first
+    // use, after start-up, and take theirs then, when the progress store and the content loader
+    // exist.
+    auto gameServices = [root = &services, options] { return MakeServices(*root, options); };
+    services.SetPictureOpener(std::make_unique<Gamer>(gameServices()));
     // Scripted play's "game" member is null until the game window exists (it then answers itself).
     static script::StateRegistration none;
     none = script::StateProviders::Add("game", [] { return json::Value(nullptr); });
-    Gamer::RegisterWindows([root, kept] { return MakeServices(*root, kept); }, raw);
-    if (options.Open) {
-        GameObject& o = world.CreateObject("open_on_start");
-        auto& open = o.AddComponent<OpenOnStart>();
-        open.Key = *options.Open;
-        open.Services = &services;
-    }
+    Gamer::RegisterWindows(gameServices, &services.PictureOpener());
+    if (options.Open) world.CreateObject("open_on_start").AddComponent<OpenOnStart>(services, *options.Open);
 }
 
 void GameOnApplicationPause(bool paused) {
